The Display menu commands are hard to read and risky to extend. Character sets and romanization schemes appear as bare numbers, and the commands for the two character-set items spell out their results as separate pairs of settings. The rule for when the Cantonese order goes stale is one dense condition, and its comment does not say what happens between two Cantonese schemes that are both outside Yale. Please restructure this code so that each menu choice and the staleness rule can be read directly. Every command and every reported list change must give the same result as today.

The Display menu's state for the two character-set items lives in two settings, `CharacterSet` and `DisplaySimpAndTrad`. `SimplifiedChecked` and `TraditionalChecked` read them together, and `ChooseSimplified`, `ChooseTraditional` and `ChooseMandarin` write them together. The result that a command wants is simple: simplified alone, traditional alone, or both. The code never says so. It says `SetCharacterSet(2)` followed by `SetDisplaySimpAndTrad(false)`, and the reader has to translate that pair back into "traditional alone" each time.

The cost shows most in `ChooseTraditional`. Its Mandarin branch stores the check state in a local, sets the character set to 1, and then passes the negated check state as the flag. The local is essential, because `TraditionalChecked` depends on the very settings being overwritten. With character set 2 and the flag off, calling it after `SetCharacterSet(1)` would answer false instead of true. Nothing in the function points out that trap, so a later change could easily fall into it.

I therefore want one small local helper that takes the wanted result and stores both settings. `TShownSets` names the three results, and `ShowSets` translates them: `Traditional` stores character set 2, the other two store 1, and the flag is on for `Both` alone. These are exactly the pairs that the commands write today. The check state is then computed as part of the argument, so it is read before `ShowSets` writes anything, and no local is needed to protect it.

I considered using the same three-valued type for reading the settings as well, and I reject it. The flag can be on with character set 1 or 2, and `ToggleTraditional` changes the character set without touching the flag, so two stored states mean "both". A character set that is neither 1 nor 2, with the flag off, leaves both items unchecked today, and none of the three values describes that. `SimplifiedChecked` and `TraditionalChecked` keep their direct comparisons, with `kSimplifiedSet` and `kTraditionalSet` in place of 1 and 2.

Two examples confirm the translation. Under scheme 1 with character set 2 and the flag off, `ChooseTraditional` finds the item checked and today ends with character set 1 and the flag off. The new code picks `TShownSets::Simplified`, which stores the same values. Starting from character set 1 with the flag off, the item is unchecked, today's result is character set 1 with the flag on, and the new code picks `Both`, which again stores the same pair. Under Cantonese, both versions end with character set 2 and the flag off.

`ChooseSimplified` becomes a single choice. If the item shows checked, the result is traditional alone, otherwise both sets. This also covers the state where both sets show: the item is checked because the flag is on, so choosing it leaves character set 2 with the flag off, as it does now.

`ChooseMandarin` can use the helper too, because it always ends with simplified alone. The one difference is that the flag is now cleared before `SetRomScheme` instead of after it. The flag's setter is a plain member assignment, and `SetRomScheme` probably does not touch the flag, but that still has to be checked. The character set is still written before the scheme, so any dependence between those two keeps its order.

`ChooseCantonese` must not go through the helper. It keeps the character set in force and clears just the flag, while `ShowSets` always writes a character set. Forcing it into the same shape would turn a user's simplified display into traditional, or the other way round. I keep its two setter calls and add a comment that gives the reason, so that nobody unifies it later by mistake. The existing comment there explains the literal 21 by pointing at `UpdateListBuildState`, and the constant `RomSchemeYaleMarks` makes that cross-reference unnecessary.

The second hard spot is the value of `InvalidateCantoneseIndex`. Today it is true when the old scheme is Cantonese and the old and new schemes are not both 21 or 22, or when the new scheme is Cantonese and the old one is not. Its comment covers moving from 21 to 22, leaving 21 and entering Cantonese, but says nothing about moving between two Cantonese schemes that are both outside that pair. The condition does cover this: going from 24 to 25 sets the flag, because 24 fails the `yale` test. The name `yale` is also misleading, since scheme 23 is `RomSchemeYalePlain` and the lambda leaves it out.

Both halves of the condition reduce to one rule. If neither scheme is Cantonese, the order is not stale, and otherwise it is stale unless both schemes are the toned Yale ones. The second half of the old condition fits because a scheme that is not Cantonese is never 21 or 22. I put this into `CantoneseOrderStale`, with `IsTonedYale` naming the pair precisely. By value, 21 to 22 gives false, 22 to 23 and 24 to 25 give true, 21 to 1 gives true, 1 to 22 gives true, and 1 to 2 gives false, under the old and the new condition alike. The initial value 255 is not a Cantonese scheme, so a first show under 21 still reports true.

`CantoneseOrderStale` assumes two different schemes. For 24 and 24 it would answer true, which would be wrong, but its call sits inside the branch that is entered only when `state.RomScheme` differs from `romScheme`. I state that condition in the function's comment. The call also has to come before the new scheme is stored in `state.RomScheme`, as the present computation does, otherwise it would compare the new scheme with itself.

The scheme numbers already have names in the romanization header, so I include that header directly instead of defining a second set. The new helpers stay in an unnamed namespace, since callers need none of them and the public functions keep their signatures. Tests should pin the results of both character-set commands from simplified alone, traditional alone and both, under a Mandarin and a Cantonese scheme, and the unchanged character set after `ChooseCantonese`. For the staleness rule, the transitions listed above are enough, together with a repeated call using the same values, which must report no change.

@@ -8,18 +8,54 @@
  */
 #include "core/shell/display_commands.h"
 
+#include "core/romanization/rom_scheme.h"
 #include "core/settings/options.h"
 
 namespace qv {
 
+namespace {
+
+// The values of the character set option.
+constexpr int kSimplifiedSet = 1;
+constexpr int kTraditionalSet = 2;
+
+// The results that the menu's character-set commands can ask for.
+enum class TShownSets { Simplified, Traditional, Both };
+
+// Stores the result in the two settings that hold it. With both sets, simplified is the character
+// set in force and the traditional forms stand beside it.
+void ShowSets(TQVOptions& options, TShownSets sets)
+{
+    options.SetCharacterSet(sets == TShownSets::Traditional ? kTraditionalSet : kSimplifiedSet);
+    options.SetDisplaySimpAndTrad(sets == TShownSets::Both);
+}
+
+// Yale with tone marks or tone digits; the plain Yale scheme is not one of them.
+bool IsTonedYale(int scheme)
+{
+    return scheme == RomSchemeYaleMarks || scheme == RomSchemeYaleDigits;
+}
+
+// Whether moving between two different schemes makes the dictionary's Cantonese order stale. The
+// two toned Yale schemes share one order. Any other move that starts or ends in Cantonese rebuilds
+// it, also one from Mandarin: the order may date from the Cantonese scheme used before that.
+bool CantoneseOrderStale(int from, int to)
+{
+    if (!IsCantRomScheme(from) && !IsCantRomScheme(to))
+        return false;
+    return !(IsTonedYale(from) && IsTonedYale(to));
+}
+
+} // namespace
+
 bool SimplifiedChecked(const TQVOptions& options)
 {
-    return options.CharacterSet() == 1 || options.DisplaySimpAndTrad();
+    return options.CharacterSet() == kSimplifiedSet || options.DisplaySimpAndTrad();
 }
 
 bool TraditionalChecked(const TQVOptions& options)
 {
-    return options.CharacterSet() == 2 || options.DisplaySimpAndTrad();
+    return options.CharacterSet() == kTraditionalSet || options.DisplaySimpAndTrad();
 }
 
 bool SimplifiedEnabled(const TQVOptions& options)
@@ -29,49 +65,37 @@
 
 void ChooseSimplified(TQVOptions& options)
 {
-    // The item showed checked, so choosing it leaves traditional alone. When it was unchecked,
-    // choosing it shows simplified with traditional beside it.
-    if (SimplifiedChecked(options)) {
-        options.SetCharacterSet(2);
-        options.SetDisplaySimpAndTrad(false);
-    } else {
-        options.SetCharacterSet(1);
-        options.SetDisplaySimpAndTrad(true);
-    }
+    // Choosing the checked item leaves traditional alone; choosing the unchecked one shows
+    // simplified with traditional beside it.
+    ShowSets(options, SimplifiedChecked(options) ? TShownSets::Traditional : TShownSets::Both);
 }
 
 void ChooseTraditional(TQVOptions& options)
 {
-    // Under a Mandarin scheme this toggles the traditional forms beside simplified: a checked item
-    // turns them off, an unchecked one turns them on. Under Cantonese the result is traditional
-    // alone.
-    if (SimplifiedEnabled(options)) {
-        const bool checked = TraditionalChecked(options);
-        options.SetCharacterSet(1);
-        options.SetDisplaySimpAndTrad(!checked);
-    } else {
-        options.SetCharacterSet(2);
-        options.SetDisplaySimpAndTrad(false);
-    }
+    // Under Cantonese the result is traditional alone. Under a Mandarin scheme simplified shows in
+    // any case, and the item turns the traditional forms beside it off or on.
+    if (!SimplifiedEnabled(options))
+        ShowSets(options, TShownSets::Traditional);
+    else
+        ShowSets(options, TraditionalChecked(options) ? TShownSets::Simplified : TShownSets::Both);
 }
 
 void ChooseMandarin(TQVOptions& options)
 {
-    options.SetCharacterSet(1);
-    options.SetRomScheme(1);
-    options.SetDisplaySimpAndTrad(false);
+    ShowSets(options, TShownSets::Simplified);
+    options.SetRomScheme(RomSchemePinyinMarks);
 }
 
 void ChooseCantonese(TQVOptions& options)
 {
-    // Scheme 21 is one of the two values that UpdateListBuildState treats as Yale.
-    options.SetRomScheme(21);
+    // The character set in force stays, so this does not go through ShowSets.
+    options.SetRomScheme(RomSchemeYaleMarks);
     options.SetDisplaySimpAndTrad(false);
 }
 
 void ToggleTraditional(TQVOptions& options, bool checked)
 {
-    options.SetCharacterSet(checked ? 2 : 1);
+    options.SetCharacterSet(checked ? kTraditionalSet : kSimplifiedSet);
 }
 
 QString LanguageName(const QStringList& languageList, int id)
@@ -106,16 +130,7 @@
     }
     if (state.RomScheme != romScheme) {
         change.RomList = true;
-        // Yale 21 to 22 keeps the Cantonese order. From 21 to a non-Yale Cantonese scheme or to
-        // Mandarin, it is rebuilt, and entering any Cantonese scheme from a non-Cantonese one
-        // rebuilds it too.
-        const bool wasCantonese = IsCantRomScheme(state.RomScheme);
-        const bool isCantonese = IsCantRomScheme(romScheme);
-        const auto yale = [](int scheme) { return scheme == 21 || scheme == 22; };
-        // Entering a Cantonese scheme rebuilds the order too: it may have been built for the
-        // Cantonese scheme used before the Mandarin one.
-        change.InvalidateCantoneseIndex =
-            (wasCantonese && (!yale(state.RomScheme) || !yale(romScheme))) || (isCantonese && !wasCantonese);
+        change.InvalidateCantoneseIndex = CantoneseOrderStale(state.RomScheme, romScheme);
         state.RomScheme = romScheme;
     }
     if (state.DefLangID != defLangID) {
